In the test that checks what each kind of content item starts with, every expected detail name is written out in full. The item's id and the "_notag-" part are therefore repeated for each detail, and the id appears again in the function that makes the item. The detail types and their order, which are the point of the table, are hard to read, and changing one id means changing many strings. State the id once per kind and list just the detail types in order. The test must still compare the same complete names, tags and order as it does today.

The table in EachKindIsMadeWithItsTagAndItsDetailsInOrder has one row per kind: a label for the trace, a function that makes the item, the expected tag and the expected detail names. The names are full strings such as "4-_notag-ShopCategoryDetail". Within a row they differ only in the type at the end, because the id, the item name and the "_notag-" part are the same for all details of a fresh item. Across the seven rows there are 22 such strings, and the part that carries information is always the last one.

The id is the worst of the repetition. In the inventory row the 4 stands once in the lambda and six more times in the names. In the shop offer row the 9 stands once in the lambda and eight times in the names. Anyone who changes an id, or copies a row to start a new kind, has to change every one of them. One missed digit produces a failure that says nothing about the utility.

The repetition also hides what the table is for. A reader wants to see that an inventory item starts with ShopCategoryDetail, DefaultItemDetail, IconDetail, TemplateDetail, PriceDetail and UnlockDetail, in that order. I want the row to say this directly, with the id and the item name as separate values beside it. The full names can then be built in one place.

I therefore give Case an id and an itemName, and turn its list of names into detailTypes. A small function next to DetailNames, UntaggedNames, builds the expected names from the id, the item name and the types, keeping the order of the types. The loop passes c.id to make and to UntaggedNames, so the item and the expectation cannot drift apart within a row.

Once the id is an argument, most of the lambdas have no purpose. CreateCurrencyItem and the other functions that take only an id can stand in the table by name, since they are static members with the same signature. The shop category still needs a lambda, because CreateShopCategoryItem also takes a name. That lambda captures nothing, so it converts to a plain function pointer. That makes std::function unnecessary for make, and the functional include can go with it.

An alternative would be to strip the prefix from the actual names and compare only the types. I reject that because it would weaken the test: a wrong id or a wrong "_notag-" part could pass unnoticed. Another would be to build the expectation from item->ItemID() and item->ItemName(). That is also weaker, since an item made with the wrong id would then supply its own wrong expectation. Taking both values from the row keeps the expectation independent of the item under test.

For the currency row, the present code compares DetailNames(*item) with "7-_notag-AmountDetail" and "7-_notag-IconDetail". Under the new code the row holds 7, an empty name and the types AmountDetail and IconDetail. UntaggedNames first forms the prefix "7-_notag-" and then returns exactly those two strings in that order. For the shop category, 3 and "Hats" give the prefix "3-Hats_notag-", so the single expected name is still "3-Hats_notag-IconDetail". The comparison is between the same two vectors as before.

The empty item name deserves attention, because six of the seven kinds use it. Plain concatenation leaves nothing between the dash and the underscore, which is what the comment above the table already describes, so that comment stays true as it stands. The name "Hats" does appear twice in the shop category row, once as itemName and once in the lambda. I accept that, because a mismatch between the two fails the name comparison at once, and giving every function a name parameter would bring back six lambdas.

There is a general risk in computing an expected value: the helper might repeat a mistake of the code it checks. Here it does not call Rename or any other production code; it writes out the dash and "_notag-" itself. If the utility changed its separator or its word for a missing tag, the two vectors would differ, and the failure would still print complete names on both sides. That is also why I compare whole names rather than parts.

The other checks in the loop keep their present form. The tag is still compared with a vector holding exactly one string, and ItemDetailTag() is still read directly from each detail. The item is still made after SCOPED_TRACE, so a failure during creation is reported under its kind. What the test has to keep pinning down is the same: one tag per kind, every detail present, none extra, in the set order, each named after the right id and item name.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +26,15 @@
   return names;
 }
 
+// The names that untagged details of these types get from an item with this id and name, in the order
+// of the types. The format is spelled out here and not taken from the code under test.
+std::vector<std::string> UntaggedNames(int id, const std::string& itemName, const std::vector<std::string>& types) {
+  const std::string prefix = std::to_string(id) + "-" + itemName + "_notag-";
+  std::vector<std::string> names;
+  for (const auto& type : types) names.push_back(prefix + type);
+  return names;
+}
+
 // Every kind's recipe: exactly one tag, then its details in order, each new, untagged and named after
 // the item.
 TEST(ContentItemUtilityTest, EachKindIsMadeWithItsTagAndItsDetailsInOrder) {
@@ -34,47 +42,51 @@
   // under the trace of its kind.
   struct Case {
     const char* kind;
-    std::function<ContentItemPtr()> make;
+    int id;
+    const char* itemName;
+    ContentItemPtr (*make)(int id);
     const char* tag;
-    std::vector<std::string> details;
+    // In the order the item holds them.
+    std::vector<std::string> detailTypes;
   };
   // The shop category is the one kind here created with a name, hence "3-Hats_notag-IconDetail".
   // The others have an empty name, which leaves nothing between the dash and the underscore, as in
   // "7-_notag-AmountDetail".
   const std::vector<Case> cases = {
-      {"currency",
-       [] { return ContentItemUtility::CreateCurrencyItem(7); },
-       "qmt_currency",
-       {"7-_notag-AmountDetail", "7-_notag-IconDetail"}},
+      {"currency", 7, "", ContentItemUtility::CreateCurrencyItem, "qmt_currency", {"AmountDetail", "IconDetail"}},
       {"shop category",
-       [] { return ContentItemUtility::CreateShopCategoryItem(3, "Hats"); },
+       3,
+       "Hats",
+       [](int id) { return ContentItemUtility::CreateShopCategoryItem(id, "Hats"); },
        "qmt_shopcategory",
-       {"3-Hats_notag-IconDetail"}},
+       {"IconDetail"}},
       {"inventory",
-       [] { return ContentItemUtility::CreateInventoryItem(4); },
+       4,
+       "",
+       ContentItemUtility::CreateInventoryItem,
        "qmt_inventory",
-       {"4-_notag-ShopCategoryDetail", "4-_notag-DefaultItemDetail", "4-_notag-IconDetail", "4-_notag-TemplateDetail",
-        "4-_notag-PriceDetail", "4-_notag-UnlockDetail"}},
-      {"UI template",
-       [] { return ContentItemUtility::CreateUITemplateItem(5); },
-       "qmt_ui_prefab",
-       {"5-_notag-TemplateDetail"}},
-      {"UI panel", [] { return ContentItemUtility::CreateUIPanelItem(6); }, "qmt_ui_panel", {"6-_notag-UIPanelDetail"}},
+       {"ShopCategoryDetail", "DefaultItemDetail", "IconDetail", "TemplateDetail", "PriceDetail", "UnlockDetail"}},
+      {"UI template", 5, "", ContentItemUtility::CreateUITemplateItem, "qmt_ui_prefab", {"TemplateDetail"}},
+      {"UI panel", 6, "", ContentItemUtility::CreateUIPanelItem, "qmt_ui_panel", {"UIPanelDetail"}},
       {"UI popup",
-       [] { return ContentItemUtility::CreateUIPopupItem(8); },
+       8,
+       "",
+       ContentItemUtility::CreateUIPopupItem,
        "qmt_ui_popup",
-       {"8-_notag-TemplateDetail", "8-_notag-IconDetail", "8-_notag-UIPopupDetail"}},
+       {"TemplateDetail", "IconDetail", "UIPopupDetail"}},
       {"shop offer",
-       [] { return ContentItemUtility::CreateShopOfferItem(9); },
+       9,
+       "",
+       ContentItemUtility::CreateShopOfferItem,
        "qmt_shopoffer",
-       {"9-_notag-UIInfoDetail", "9-_notag-ShopCategoryDetail", "9-_notag-IconDetail", "9-_notag-RibbonDetail",
-        "9-_notag-PriceDetail", "9-_notag-AvailabilityDetail", "9-_notag-UnlockDetail", "9-_notag-PackageDetail"}},
+       {"UIInfoDetail", "ShopCategoryDetail", "IconDetail", "RibbonDetail", "PriceDetail", "AvailabilityDetail",
+        "UnlockDetail", "PackageDetail"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto item = c.make();
+    auto item = c.make(c.id);
     EXPECT_EQ(item->ItemTags(), std::vector<std::string>{c.tag});
-    EXPECT_EQ(DetailNames(*item), c.details);
+    EXPECT_EQ(DetailNames(*item), UntaggedNames(c.id, c.itemName, c.detailTypes));
     // The tag is also read directly, because a detail's name does not follow later changes to its
     // tag.
     for (const auto& detail : item->ItemDetails()) EXPECT_TRUE(detail->ItemDetailTag().empty());
